The grid input fixture works with a single open element, so its tests cannot tell whether a row-based command stays inside the element its row belongs to. GridInput.h promises that quick-add targets and item reselection stay within the row's element. Typed collapse and branch collapse should likewise change only the element under the cell.

Please cover these four behaviours with two elements open at once, including rows where a search that ran across the boundary would give a different answer. Existing tests should keep their single-element table and row numbers.

The fixture holds one borrowed pointer, `element_`, and its display rows come from that one element. The row-based tests therefore run on a table where "the element of this row" and "the only element" are the same thing. The `GridExpansion` test does use three elements, but its own comment says those commands take no display data, so it says nothing about how a row is matched to its element.

GridInput.h makes the boundary part of the contract. `findQuickAddTarget` is documented as searching upwards in the same column and the same element, and `findItemCell` as searching in the element of the current row. An implementation that ignored `elementIndex` could satisfy the present quick-add check at row 0, column 1. That search comes back empty, but there is also nothing above row 0 to find. The same call on the details cell of a second element is a real test, because rows of the first element lie directly above it.

I want the second element to be opt-in. Adding it in the normal set-up would lengthen every table and could shift what existing cases see at the end of the grid. A fixture method, `AddSecondElement`, adds it, calls `Build` again and keeps the pointer in `second_`. Only the tests that call it get the longer table. The new element has one product-risk category with one risk, so it is smaller than the first, and that difference is useful for reselection.

The method returns the new element's starting row from `elementFirstRow(gDisplayData, 1)`. I could write the row as a literal, but these tests are about the element boundary, not about how many rows the first element takes. Offsets from the returned row read well enough: the details cell is at `first`, the header at `first + 1`, the category at `first + 2` and the risk at `first + 3`. If the second element had no rows, the helper would return -1. The quick-add test would then still fail, because its second search would start at row 2 and could not report element index 1.

For quick add, the search from `first` in column 1 must be empty. A search that ran on upwards would reach category 2 of the first element and offer it. The search from `first + 3` must give row `first + 2`, value 1 and element index 1. Checking the index matters because category number 1 exists in both elements, so the value alone does not identify the target.

For expansion, typing '-' on the risk at `first + 3` should report a change and select `first + 2`. It should set category 1 of `second_` to 0 and leave category 1 of `element_` at 1. Then `ExpandBranch` on the details cell at `first` should collapse the whole second element while the first stays open. I compare the first element's own flag with "not 0" because being open is what matters there, and I check its process-risk category against 1. Both commands work from the same built table, so no further build is needed between them.

Reselection needs the most careful choice of starting row, because the header says the search goes down first and then up. From row 5, risk 1 of the first element is above, in row 3, while risk 1 of the second element is below. A search without a boundary would return `first + 3`, and the documented one returns 3. Starting at `first + 2` must give `first + 3`. Asking for risk 2 from `first + 3` must give nothing, since only the first element has a risk 2.

I leave keyboard movement out, because arrow keys move through the grid as a whole and the header states no element boundary for them. The opening comment of the file describes how the fixture fills `gDisplayData`, so it should also say that some tests add a second element. The program itself does not change. These expectations follow from the documented contract, and the row offsets assume that the second element's rows are laid out like those of the first, which the shared `Build` step makes very probable.

@@ -4,7 +4,8 @@
  * the global gDisplayData from it, and the tests name cells by row and column in that table. Model
  * flags are read back through the element pointer, so a command's effect shows without building
  * the rows again. Cases that need no display rows, such as the insert-key rules and the expand-all
- * commands, are plain tests that skip the fixture.
+ * commands, are plain tests that skip the fixture. Tests of what stays inside one element add a
+ * second element below the first.
  */
 #include "shell/GridInput.h"
 
@@ -63,9 +64,18 @@
         state.visibleRows = visible;
         return state;
     }
+    // Adds a smaller element below the first, builds the rows again and returns the row the new
+    // element starts at. From there column 1 holds the details, the header, category 1 and a risk.
+    int32_t AddSecondElement() {
+        second_ = &addTreeElement("Valve", {TreeGroup{{0, 1}}, TreeGroup{{0, 1}}, TreeGroup{}});
+        Build();
+        return elementFirstRow(gDisplayData, 1);
+    }
     // Borrowed from the tree fixture and not deleted here. Tests use it to read or change the
     // model behind the rows.
     TElement* element_ = nullptr;
+    // Borrowed in the same way; null until AddSecondElement runs.
+    TElement* second_ = nullptr;
 };
 
 } // namespace
@@ -194,6 +204,18 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->kind, kCellGroupHeader);
     EXPECT_FALSE(findQuickAddTarget(gDisplayData, 0, 1));
+}
+
+// Above the second element's details cell lie the first element's last risk and its category 2. The
+// search must not go on to them.
+TEST_F(GridInputTest, QuickAddTargetStaysInItsElement) {
+    const int32_t first = AddSecondElement();
+    EXPECT_FALSE(findQuickAddTarget(gDisplayData, first, 1));
+    const auto target = findQuickAddTarget(gDisplayData, first + 3, 1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->elementIndex, 1);
+    EXPECT_EQ(target->row, first + 2);
+    EXPECT_EQ(target->value, 1);
 }
 
 // Insert asks for a risk on categories and items, and Shift+Insert for a category. The column
@@ -277,6 +299,21 @@
     EXPECT_EQ(element_->riskTypes[0].categories[0]->expanded, 0);
 }
 
+// Both elements have a category 1 among their product risks. A command on a row of the second
+// element changes that element's flags, and the first element keeps its own.
+TEST_F(GridInputTest, ExpansionChangesTheElementOfTheRow) {
+    const int32_t first = AddSecondElement();
+    const TGridToggle toggle = gridTypedToggle(gDisplayData, first + 3, 1, '-');
+    EXPECT_TRUE(toggle.changed);
+    EXPECT_EQ(toggle.selectRow, first + 2);
+    EXPECT_EQ(second_->riskTypes[1].categories[0]->expanded, 0);
+    EXPECT_EQ(element_->riskTypes[1].categories[0]->expanded, 1);
+    EXPECT_TRUE(ExpandBranch(gDisplayData, first, 1, false));
+    EXPECT_EQ(second_->expanded, 0);
+    EXPECT_NE(element_->expanded, 0);
+    EXPECT_EQ(element_->riskTypes[0].categories[0]->expanded, 1);
+}
+
 // These commands take no display data and work on the model directly, so no rows are built. Three
 // elements are added to show that the commands go beyond a single one.
 TEST(GridExpansion, AllCommandsReachEveryElement) {
@@ -325,6 +362,19 @@
     EXPECT_EQ(cell->row, 4);
     // The id exists, but in group 1, so asking for it in group 2 finds nothing.
     EXPECT_FALSE(findCategoryCell(gDisplayData, 5, 1, 2, id));
+}
+
+// Both elements have a risk 1. From row 5 the search goes down first, where the second element's
+// risk 1 would come before the one in row 3. Risk 2 is only in the first element.
+TEST_F(GridInputTest, ReselectionStaysInTheElementOfTheRow) {
+    const int32_t first = AddSecondElement();
+    auto cell = findItemCell(gDisplayData, 5, 1, 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 3);
+    cell = findItemCell(gDisplayData, first + 2, 1, 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, first + 3);
+    EXPECT_FALSE(findItemCell(gDisplayData, first + 3, 1, 1, 2));
 }
 
 TEST_F(GridInputTest, HintsOnlyForCutTexts) {
